The CRC tests say the folding and table paths match the bitwise reference from any register value, but that part only compares the two paths with each other, at one length. Where the processor cannot fold, that compares the table path with itself. The continuation test is also thin: it exercises only the default entry point and checks only the final value. Please check continuation from register values other than the start value against the reference, for short and long inputs and for each entry point, including one piece handed from one path to another. The cache key depends on this.

The weak spot is the loop over `0u`, `1u`, `0x80000000u` and `0xDEADBEEFu`. It computes `CacheCrcUpdateTable` over 1000 bytes and expects `CacheCrcUpdateFold` to return the same. The comment above the test promises agreement with the reference from any register value, yet the reference plays no part in this loop. `CacheCrcUpdateFold` falls back to the table when the processor lacks the instructions, so on such a machine the comparison has the same code on both sides and cannot fail for any deterministic implementation.

The cause is in `BitwiseCrc`. It sets its register to `0xFFFFFFFFu` in a local variable, so it can only answer for a whole input and there is nothing independent to compare a continued CRC with. Letting the caller pass the register, with `0xFFFFFFFFu` as the default, removes that limit. Existing calls with two arguments keep their meaning, and the loop over bits stays as simple as the definition. That simplicity matters, because the reference is only useful while it is obviously right.

I considered adding fixed vectors for a few start values instead. They would pin a handful of points, but they would not cover many lengths, and each constant would have to be trusted. I also considered skipping the loop when `CacheCrcFoldAvailable()` is 0. That would be honest about the trivial comparison, but it would give up coverage of the table path, which is exactly what such a machine runs. Comparing with the reference is meaningful on both kinds of processor.

A small example shows the difference. Take the register `0x80000000` and one zero byte. By the definition, the first step shifts the top bit out and leaves `0xAF`, and seven more shifts give `0x5780`. Suppose a fault shared by both paths lost the top bit of the incoming register and returned 0 here. At the single length it tries, the present loop would see two equal wrong values and pass. The new loop has `0x5780` as the expected value at length 1 if that byte is zero, and whatever the data byte is, the reference keeps the top bit's contribution, so the fault shows. A second example is length 0 from `0xDEADBEEF`: the reference returns `0xDEADBEEF` untouched, and now all three entry points have to do the same. The present loop never tries an empty input.

The lengths matter as much as the start values. In the continuation test the second piece is either empty, at the cut of 50000, or at least 29999 bytes long, so a short piece continued from a mid-stream register is never tried there. Reusing `lengths` in the start-value loop brings in 0 to 300 and the sizes around larger blocks. The present check uses 1000 bytes, which that list does not contain, so I add 1000 to it and lose no case. Those lengths already run from offsets up to 15, so they fit in the buffer from offset 0.

`ContinuesAcrossPieces` has a related gap. It calls only `CacheCrcUpdate`, which picks folding for long inputs and the table for short ones, and it looks only at the final value. A caller may well have one piece go through one path and the next through the other, so I want every ordered pair of the three entry points for each cut. I also check the value after the first piece, so that a failure says which half went wrong. With the cut at 0 that value must be `kCacheCrcStart`, and with the cut at 50000 it must already equal `whole`.

Since the reference gains the ability to continue, it should be held to the same property: continuing it from the value at the cut has to give `whole`. Otherwise a mistake in how it takes the register would surface as a confusing failure of the real code. The comments need to follow too. The one on `BitwiseCrc` has to say where the register starts, and the one on the folding test should claim other register values at the first offset rather than any value, because four values are a sample.

In the start-value loop I use `ASSERT_EQ`, as the loop over offsets does, since a real fault would otherwise print a failure for hundreds of lengths. The continuation test keeps `EXPECT_EQ`, because it has few combinations and the pattern of failing pairs is informative. The header promises that both paths give the same value and that the update functions continue `crc`, so these checks should hold for the present implementation. The extra bitwise work is probably small next to the existing loop over 16 offsets.

@@ -10,10 +10,10 @@
 namespace {
 
 // Straight from the definition: generator 0x000000AF, most significant bit
-// first, start 0xFFFFFFFF, no final XOR.
-uint32_t BitwiseCrc(const unsigned char* p, size_t n)
+// first, no final XOR. The register starts at c: 0xFFFFFFFF for a whole input,
+// or the value that the bytes before p left behind.
+uint32_t BitwiseCrc(const unsigned char* p, size_t n, uint32_t c = 0xFFFFFFFFu)
 {
-    uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= uint32_t(p[i]) << 24;
         for (int k = 0; k < 8; ++k)
@@ -79,16 +79,35 @@
     for (auto& b : buf)
         b = static_cast<unsigned char>(rng());
     const uint32_t whole = BitwiseCrc(buf.data(), buf.size());
+    // One piece may take one path and the next piece the other, so every
+    // ordered pair of entry points has to hand the register over.
+    struct Path {
+        const char* name;
+        uint32_t (*update)(uint32_t crc, const void* data, size_t length);
+    } paths[] = {
+        {"default", CacheCrcUpdate},
+        {"table", CacheCrcUpdateTable},
+        {"fold", CacheCrcUpdateFold},
+    };
     for (size_t cut : {0u, 1u, 7u, 1024u, 16384u, 20001u, 50000u}) {
-        uint32_t c = CacheCrcUpdate(kCacheCrcStart, buf.data(), cut);
-        c = CacheCrcUpdate(c, buf.data() + cut, buf.size() - cut);
-        EXPECT_EQ(c, whole) << "cut at " << cut;
+        const unsigned char* rest = buf.data() + cut;
+        const size_t restLength = buf.size() - cut;
+        const uint32_t head = BitwiseCrc(buf.data(), cut);
+        EXPECT_EQ(BitwiseCrc(rest, restLength, head), whole) << "reference, cut at " << cut;
+        for (const auto& first : paths) {
+            const uint32_t c = first.update(kCacheCrcStart, buf.data(), cut);
+            EXPECT_EQ(c, head) << first.name << ", first piece, cut at " << cut;
+            for (const auto& second : paths)
+                EXPECT_EQ(second.update(c, rest, restLength), whole)
+                    << first.name << " then " << second.name << ", cut at " << cut;
+        }
     }
 }
 
 // The folding path (where the processor has it) and the table path agree
 // with the reference for every length around the fold's block sizes, at
-// every start offset within a block, and from any register value.
+// every start offset within a block, and from other register values at the
+// first offset.
 TEST(CacheCrc, FoldingAndTablePathsAgree)
 {
     std::mt19937 rng(20261227);
@@ -98,7 +117,7 @@
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 300; ++n)
         lengths.push_back(n);
-    for (size_t n : {511u, 512u, 513u, 4096u, 65535u, 65536u, 65537u, 69983u})
+    for (size_t n : {511u, 512u, 513u, 1000u, 4096u, 65535u, 65536u, 65537u, 69983u})
         lengths.push_back(n);
     for (size_t off = 0; off < 16; ++off)
         for (size_t n : lengths) {
@@ -106,10 +125,15 @@
             ASSERT_EQ(CacheCrcUpdateTable(kCacheCrcStart, buf.data() + off, n), want) << off << " " << n;
             ASSERT_EQ(CacheCrcUpdateFold(kCacheCrcStart, buf.data() + off, n), want) << off << " " << n;
         }
-    for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
-        uint32_t table = CacheCrcUpdateTable(start, buf.data(), 1000);
-        EXPECT_EQ(CacheCrcUpdateFold(start, buf.data(), 1000), table) << start;
-    }
+    // Against the reference, not each other: without the instructions both
+    // calls are the table path.
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu})
+        for (size_t n : lengths) {
+            uint32_t want = BitwiseCrc(buf.data(), n, start);
+            ASSERT_EQ(CacheCrcUpdateTable(start, buf.data(), n), want) << "start " << start << " length " << n;
+            ASSERT_EQ(CacheCrcUpdateFold(start, buf.data(), n), want) << "start " << start << " length " << n;
+            ASSERT_EQ(CacheCrcUpdate(start, buf.data(), n), want) << "start " << start << " length " << n;
+        }
     // The build machines have the instructions; say so when a test ran without.
     if (!CacheCrcFoldAvailable())
         std::printf("note: no carry-less multiplication here; the folding path ran as the table path\n");
